The tests in this file spend needless work on composing requests. The unaltered baseline request is put together from scratch at each use, and one test composes the same GetInstance call twice. The bodies that probe the limits, with a hundred thousand attributes or ten thousand key bindings, grow piece by piece through temporaries and are then copied whole before they are sent. Please make this preparation cheaper, so that the tests spend their time on the server's handling. The requests sent, the limits probed and the existing expectations must stay as they are.

The time in these tests should go into `Handle`, because that is what they examine. Part of it goes into preparing input instead. The largest share of the preparation is in the two loops that write the oversized bodies. A smaller share is in requests that are composed again although an identical one has already existed.

The attribute loop runs 100,000 times and appends pieces such as ` a0=''`. Each piece is at most 10 characters long, so its temporary probably fits the small-string buffer. The growing `attributes` string, however, starts with no reserved room, so it reallocates and moves its contents again and again. At the end, `attributes + "/>"` copies the whole text of 988,894 characters into a new string only to put two characters behind it.

The key binding loop is worse for each piece. A piece such as `<KEYBINDING NAME='k0'><KEYVALUE/></KEYBINDING>` has 46 characters, which is more than the usual small-string buffer holds. Each of the 10,000 rounds therefore probably allocates at least once for a temporary that is discarded immediately. Afterwards `"<INSTANCENAME CLASSNAME='Test_Box'>" + keys` copies all 488,890 characters of the bindings again, just to place the opening tag before them.

Both texts have the same shape: a head, numbered pieces and a tail. I therefore write one function, `Numbered`, that takes these parts, reserves the room once and appends every part directly. Calling `reserve` in each of the two loops would stop the reallocation, but it would leave the temporaries and the final copy in place. It would also repeat the size calculation. With the head and the tail as parameters, nothing has to be put around the finished text any more.

The reserved size uses the number of digits in `count` for every piece. No index is longer than that, since the last one is `count - 1`, so the estimate can only be too large. For the attributes it comes to 4 + 100,000 × (2 + 6 + 3) + 2, which is 1,100,006 characters, while the text needs 988,896. I accept this surplus, because an exact sum over the digits would make the function longer for no benefit. `std::to_string` stays as it is: an index of at most five digits needs no heap allocation in the common library implementations.

For a small example, take two attributes. The present lines build `<CIM`, then `<CIM a0=''`, then `<CIM a0='' a1=''`, and finally a second string, `<CIM a0='' a1=''/>`. `Numbered("<CIM", " a", 2, "=''", "/>")` gives the same final text in a single buffer. With 100,000 pieces the result is again the same text as before, so the expected outcome remains `400 request-not-valid: CIM has too many attributes`. The key binding request likewise keeps its head, its 10,000 names from `k0` to `k9999` and its closing tag.

`Good()` is the other repeated cost. It calls `CallOf` and `ClassParameter` each time, although the arguments never change. I let it compose the request once in a function-local static and return a const reference. `With` takes its request by value, so it alters a copy and the shared baseline cannot change under another case. `HttpRequest twoHosts = Good();` also still makes a copy before a header is appended to it. A copy is not free, but it is probably cheaper than composing the XML and the headers again, and a direct `Outcome(Good())` needs no copy at all. A namespace-level constant would also be composed once, but it would depend on the initialisation order of whatever `CallOf` uses, which the local static avoids.

The comment above the loop over the header cases says that each case starts from a new `Good()`. That would no longer be accurate, so it has to say that a copy is altered. Its conclusion, that the changes never add up, still holds. In the CDATA test, the plainly spelled GetInstance request can be a local constant that serves both sides of the comparison. This also makes it obvious that the two requests differ only in the spelling of the name.

I leave the `nested` lambda alone. It writes 64 or 65 levels of `<a>` and `</a>`, which is a few hundred characters, so reserving room there would add code without a noticeable gain. I also do not reduce 100,000 or 10,000, because smaller counts would make the probes weaker.

The new function needs checks of its own, since a mistake in it could let a limit test pass with the wrong document. Three short ones are enough. A count of 0 must give `<CIM/>`, which shows that the head and the tail stand without pieces. A count of 2 must give the two-attribute text from the example above. A count of 11 must run from 0 to 10, which covers the change from one digit to two. The expectations on the answers to the large documents stay as they are.

@@ -8,14 +8,39 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 namespace cim::wbem {
 
 namespace {
 
 // The baseline request that the tests alter: an EnumerateInstanceNames call for Test_Box. The
-// first test expects it, unchanged, to be answered with 200.
-HttpRequest Good() { return CallOf("EnumerateInstanceNames", ClassParameter("Test_Box")); }
+// first test expects it, unchanged, to be answered with 200. It is composed only once: With and
+// Replaced take their request by value, so what they alter is a copy.
+const HttpRequest &Good() {
+    static const HttpRequest good = CallOf("EnumerateInstanceNames", ClassParameter("Test_Box"));
+    return good;
+}
+
+// `head`, then `count` pieces, each with its number (from 0) between `before` and `after`, then
+// `tail`. The limits are probed with very many pieces, so the room is reserved once, and every part
+// is appended in its place instead of being joined in temporaries first.
+std::string Numbered(std::string_view head, std::string_view before, std::size_t count, std::string_view after,
+                     std::string_view tail) {
+    // No piece's number has more digits than the count itself.
+    const std::size_t mostDigits = std::to_string(count).size();
+    std::string text;
+    text.reserve(head.size() + count * (before.size() + mostDigits + after.size()) + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
+    text += tail;
+    return text;
+}
 
 // Null: takes the header away.
 HttpRequest With(HttpRequest request, const std::string &name, const char *value) {
@@ -107,7 +132,7 @@
         {"Content-Type", "text/xml; charset=utf-16", "415: the content's charset is not utf-8"},
         {"Accept", "text/html", "406: the answer would be application/xml, which Accept leaves out"},
     };
-    // Each case starts from a new Good(), so the changes never add up.
+    // Each case alters its own copy of Good(), so the changes never add up.
     for (const auto &each : kCases) EXPECT_EQ(Outcome(With(Good(), each.name, each.value)), each.outcome);
     HttpRequest twoHosts = Good();
     // With's exact match would not see this lowercase name. The server counts it as a second Host
@@ -251,9 +276,9 @@
     EXPECT_EQ(Outcome(Replaced(Good(), "<CIM ", "<!DOCTYPE CIM SYSTEM \"cim.dtd\">\n<CIM ")), "200");
     // A name spelled partly through a CDATA section and partly through a character reference has
     // to return the same instance as the plainly spelled name.
-    EXPECT_EQ(ReturnedIn(Handle(*broker, Replaced(CallOf("GetInstance", Parameter("InstanceName", kLeftName)), ">left<",
-                                                  "><![CDATA[le]]>&#x66;t<"))),
-              ReturnedIn(Handle(*broker, CallOf("GetInstance", Parameter("InstanceName", kLeftName)))));
+    const HttpRequest plain = CallOf("GetInstance", Parameter("InstanceName", kLeftName));
+    EXPECT_EQ(ReturnedIn(Handle(*broker, Replaced(plain, ">left<", "><![CDATA[le]]>&#x66;t<"))),
+              ReturnedIn(Handle(*broker, plain)));
 }
 
 TEST_F(Handling, DocumentsThatCouldBlowUpAreRefused) {
@@ -273,19 +298,19 @@
               "400 request-not-valid: line 1: elements nest more than 64 deep");
     EXPECT_EQ(Outcome(RequestWith(nested(kDeepestElement))), "400 request-not-valid: a where CIM belongs");
 
-    std::string attributes = "<CIM";
+    // Small counts show that the large texts below have the form that they are meant to have.
+    EXPECT_EQ(Numbered("<CIM", " a", 0, "=''", "/>"), "<CIM/>");
+    EXPECT_EQ(Numbered("<CIM", " a", 2, "=''", "/>"), "<CIM a0='' a1=''/>");
+    EXPECT_EQ(Numbered("", "", 11, ",", ""), "0,1,2,3,4,5,6,7,8,9,10,");
+
     // One hundred thousand attributes on one element end in a limit refusal rather than in
     // unbounded work.
-    for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(Outcome(RequestWith(attributes + "/>")), "400 request-not-valid: CIM has too many attributes");
-
-    std::string keys;
-    for (int i = 0; i < 10000; ++i) {
-        keys += "<KEYBINDING NAME='k" + std::to_string(i) + "'><KEYVALUE/></KEYBINDING>";
-    }
-    const HttpAnswer answer =
-        Handle(*broker, CallOf("GetInstance", Parameter("InstanceName", "<INSTANCENAME CLASSNAME='Test_Box'>" + keys +
-                                                                            "</INSTANCENAME>")));
+    EXPECT_EQ(Outcome(RequestWith(Numbered("<CIM", " a", 100000, "=''", "/>"))),
+              "400 request-not-valid: CIM has too many attributes");
+
+    const std::string manyKeys = Numbered("<INSTANCENAME CLASSNAME='Test_Box'>", "<KEYBINDING NAME='k", 10000,
+                                          "'><KEYVALUE/></KEYBINDING>", "</INSTANCENAME>");
+    const HttpAnswer answer = Handle(*broker, CallOf("GetInstance", Parameter("InstanceName", manyKeys)));
     // An excess of key bindings passes the XML limits. It is refused by the operation instead, as
     // CIM error 4 inside the answer.
     EXPECT_EQ(ResponseIn(answer), "<ERROR CODE=\"4\" DESCRIPTION=\"Test_Box: more keys than a class has\"></ERROR>");
